The CPU decoder fuzz harness covers little of what a renderer asks of the decoders. It renders one small preview, makes a texture decoder for a single target system, and asks that decoder only how many textures it has. The harness never calls point evaluation itself, and it never reads uniforms, textures or shader text.

Let each visited representation that has a CPU decoder also go through direct evaluation, including grazing directions and coordinates outside the first repeat. Read back the texture decoders for desktop, WebGL and iOS. Scores must stay as they are, because replayed inputs are judged by them.

The harness exists to push untrusted material files through the decoders the way a renderer does. Today previewOf makes a CPU decoder, renders a preview of kPreviewSize by kPreviewSize pixels, makes one texture decoder and calls getNumTextures on it. Apart from getWidthMM and getHeightMM, which it calls to size the preview, everything else the two decoder interfaces offer is either reached indirectly through creation or the preview or not reached from here at all.

The texture side is the clearer gap. The texture decoder is created, counted and destroyed. The interface also has getProperties for the uniforms, getTexture for each texture, and getShaderSource and getExtraShaderSource for the GLSL text. A fault in any of these that depends on the file's content goes unnoticed, unless the same work already happens during creation. Some families probably build their shader text only on request, so creation alone is not enough.

The CPU side has a quieter gap. The preview covers a patch of exactly getWidthMM by getHeightMM, so it has no reason to use coordinates beyond the first material repeat. The interface says that texture coordinates count repeats, so values below 0 or above 1 are ordinary input. The preview is also a flat patch under a point light, which probably gives few directions close to the horizon. Index arithmetic for wrapping and for angular tables tends to go wrong in just those places.

I therefore add a small fixed set of points and call eval on them directly. There are four unit directions: straight up, two at moderate angles on different sides, and (-0.9998, 0, 0.02), which grazes the surface. The squared length of the last one is 0.99960004 + 0.0004 = 1.00000004, which is a unit vector for float purposes. All four lie above the surface. The interface asks for unit vectors but does not say what happens below the surface, so I do not want the harness to raise that question.

The coordinates are (0, 0), (1, 1) and (-0.25, 2.75). The first two are the corners of one repeat, where an index rounded up can land one past the last texel. The third forces wrapping in both axes, with a negative value in one of them. Every pair of light and view directions is used at every coordinate, and each coordinate gets one more call with a null alpha pointer, because the interface allows that. This makes 3 times 17, or 51, evaluations for one representation.

I considered deriving the directions and coordinates from the input bytes. The input is a whole material file, however, and taking bytes from it would tie the points to unrelated parts of the format. It would also make a reproducer harder to read. Fixed points keep a replay deterministic and leave the fuzzer's effort on the file's content.

I leave out two other operations of the CPU interface. computeImage writes into a buffer whose size the caller has to know, and the interface does not spell that size out. generateBrdfTable fills a table whose dimensions come from getBrdfTableLayout, and these may follow values in the file, so the harness would need its own limit first. Both deserve separate thought, and a wrong guess would produce findings in the harness instead of in the decoders.

For textures, the present call passes 1 as its last argument. The interface numbers the target systems 1 for desktop OpenGL, 2 for WebGL and 3 for iOS, and initFromCPUDecoder takes that number last, so the argument of createTextureDecoder is most probably the same thing. The declaration of createTextureDecoder should confirm it. I run the creation for all three systems, since texture formats and shader text probably differ between them, and I read each resulting decoder in the same way.

Each texture decoder keeps using the CPU decoder through a plain pointer, so lifetimes matter. Declaring the texture decoder inside the loop body destroys it at the end of each pass, while the CPU decoder lives until previewOf returns. Only one texture decoder exists at a time, which also limits memory use. Using one CPU decoder for three texture decoders in turn fits the documented meaning of reusing what it has loaded.

The score needs care. A node today gets 36 for the preview plus the number of textures, and 0 when creation or the preview throws. I keep exactly that and count only the desktop decoder's textures. Adding the WebGL and iOS counts would change the number for existing inputs and would measure the same content three times. When creation of the desktop decoder throws, the function still returns 0 at once, whereas a failure for WebGL or iOS only skips that system.

An exception in the new work must not affect the score either. Decoders are allowed to throw on bad data, and a file that scores 41 today should not drop to 0 because a later question is refused. Both helpers therefore catch std::exception themselves and simply stop. The comment above previewOf says that a throw at any stage gives 0, which would no longer hold, so it has to name the stages that do.

Take a representation whose desktop decoder has 5 textures. At present the preview gives 36, the count gives 5 and the result is 41, without one uniform or line of shader text having been requested. With the new behaviour the result is again 41, but eval has run 51 times, including at (-0.25, 2.75), and the uniforms, all 5 textures and both shader texts have been fetched, provided nothing throws. The WebGL and iOS decoders are then read too. If eval throws at the first grazing direction, the remaining evaluations are skipped and the result is still 41.

I place the evaluation before the preview. A preview that throws makes the function return 0, and doing the evaluation afterwards would lose it for exactly the damaged files that are most interesting. The cost per input rises, since 51 evaluations exceed the 36 pixels of the preview and there are three texture decoders instead of one. The limits of 4 materials and 6 representations still bound the total, and I keep the point set small for the same reason.

A replay over the generated seeds should pin down that every seed keeps its present score and that no sanitizer complains. It is also worth checking one flaked car paint and one tiled factorised BTF by hand, because their lookups probably depend most on direction and on wrapping. If a decoder does fail at the new points, that is a finding for the decoder, and the points should not be softened to hide it.

@@ -1,7 +1,10 @@
 /*
- * Opens the input as a material file and runs a CPU decoder, then a texture decoder, on its first
- * representations. runCpuDecoder hands previewOf to the visitor, which calls it with a node at a
- * time, and an exception from a decoder ends only that node's turn. The seed writer generates
+ * Opens the input as a material file and runs a CPU decoder, then a texture decoder for each target
+ * system, on its first representations. The CPU decoder is evaluated at a few fixed points and
+ * renders a small preview; the texture decoders are asked for their uniforms, textures and shader
+ * text, as a renderer would ask. runCpuDecoder hands previewOf to the visitor, which calls it with
+ * a node at a time, and an exception from a decoder ends at most that node's turn. The seed writer
+ * generates
  * sample materials, car paints and factorised BTFs, so that different decoder kinds are reached
  * from the start. It also triggers the sampler's seeds, since both harnesses share one table.
  */
@@ -12,6 +15,7 @@
 #include "CarpaintFuzz.h"
 
 #include <LUMERIX/decode/DecoderRegistry.h>
+#include <LUMERIX/decode/core/DecodedTexture.h>
 #include <WvfSample/SampleMaterial.h>
 #include <Wvf/WvfFile.h>
 #include <Wvf/WvfMaterialNodes.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lxfuzz {
@@ -33,9 +38,57 @@
 constexpr int kMaxRepresentations = 6;
 constexpr int kPreviewSize = 6;
 
-// Scores one representation: 36 pixels for a rendered preview plus the number of its textures, so
-// 5 textures give 41. A node without a decoder, or one whose decoder throws at any stage, scores
-// 0.
+// Unit directions in the surface frame, z along the normal: straight up, two at moderate angles on
+// different sides, and one that grazes the surface.
+constexpr float kDirections[][3] = {
+    {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, -0.8f, 0.6f}, {-0.9998f, 0.0f, 0.02f}};
+
+// Texture coordinates in material repeats: two corners of the first repeat, and a point outside it
+// so that the decoder has to wrap in both axes.
+constexpr float kCoordinates[][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {-0.25f, 2.75f}};
+
+// The target systems of the texture decoders: desktop OpenGL, WebGL (2) and iOS (3).
+constexpr int kDesktopSystem = 1;
+constexpr int kTargetSystems[] = {kDesktopSystem, 2, 3};
+
+// Evaluates the decoder for every pair of directions at every coordinate, and once per coordinate
+// without an alpha output, which the interface allows.
+void evaluatePoints(LUMERIX::decode::CPUDecoderInterface& decoder)
+{
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    float alpha = 0.0f;
+    try {
+        for (const auto& uv : kCoordinates) {
+            for (const auto& light : kDirections)
+                for (const auto& view : kDirections)
+                    decoder.eval(rgb, &alpha, light, view, uv);
+            decoder.eval(rgb, nullptr, kDirections[0], kDirections[1], uv);
+        }
+    } catch (const std::exception&) {
+        // A refused evaluation is a normal answer; the remaining points are skipped.
+    }
+}
+
+// Takes from a texture decoder what a renderer takes: uniforms, textures and shader text.
+void readTextureDecoder(LUMERIX::decode::TextureDecoderInterface& textures)
+{
+    try {
+        LUMERIX::decode::ShaderParameterMap uniforms;
+        textures.getProperties(uniforms);
+        const int count = textures.getNumTextures();
+        for (int i = 0; i < count; ++i)
+            textures.getTexture(i);
+        const std::string shader = textures.getShaderSource() + textures.getExtraShaderSource();
+    } catch (const std::exception&) {
+        // A normal answer too; what is left of this decoder is skipped.
+    }
+}
+
+// Scores one representation: 36 pixels for a rendered preview plus the number of its desktop
+// textures, so 5 textures give 41. A node without a decoder scores 0, and so does one that throws
+// while its CPU decoder is made, its preview is rendered or its desktop texture decoder is made.
+// The point evaluations, the reading of the texture decoders and the other target systems leave
+// the score as it is, even when they throw.
 std::size_t previewOf(wvf::WvfRepresentationNode* node)
 {
     std::unique_ptr<LUMERIX::decode::CPUDecoderInterface> decoder;
@@ -47,6 +100,8 @@
     }
     if (!decoder)
         return 0;
+    // Before the preview, so that a node whose preview fails is evaluated as well.
+    evaluatePoints(*decoder);
     // Room for 6 x 6 pixels: 108 floats of colour and 36 of alpha. The strides 3 and 1 given to
     // the outputs below must match this layout.
     std::vector<float> rgb(3 * kPreviewSize * kPreviewSize), alpha(kPreviewSize * kPreviewSize);
@@ -58,16 +113,25 @@
     } catch (const std::exception&) {
         return 0;
     }
-    // The texture decoder made for it reads the representation again.
-    std::unique_ptr<LUMERIX::decode::TextureDecoderInterface> textures;
-    try {
-        // The texture decoder is handed a plain pointer to the CPU decoder. Being declared later,
-        // it is destroyed first, so that pointer stays valid for its whole life.
-        textures.reset(LUMERIX::decode::createTextureDecoder(node, decoder.get(), 1));
-    } catch (const std::exception&) {
-        return 0;
-    }
-    const std::size_t count = textures ? static_cast<std::size_t>(textures->getNumTextures()) : 0;
+    // The texture decoders made for it read the representation again, one target system at a time.
+    std::size_t count = 0;
+    for (const int system : kTargetSystems) {
+        std::unique_ptr<LUMERIX::decode::TextureDecoderInterface> textures;
+        try {
+            // The texture decoder is handed a plain pointer to the CPU decoder. It is destroyed at
+            // the end of this pass, so that pointer stays valid for its whole life.
+            textures.reset(LUMERIX::decode::createTextureDecoder(node, decoder.get(), system));
+        } catch (const std::exception&) {
+            if (system == kDesktopSystem)
+                return 0;
+            continue;
+        }
+        if (!textures)
+            continue;
+        if (system == kDesktopSystem)
+            count = static_cast<std::size_t>(textures->getNumTextures());
+        readTextureDecoder(*textures);
+    }
     return static_cast<std::size_t>(kPreviewSize * kPreviewSize) + count;
 }
 
